The scalar tests accept implementations that are plainly wrong. Draws from frand that crowd one end of the range still pass, integral's node weights are judged only through totals, clamp's returned reference is not checked when x equals a bound, and gaussian is sampled only at the mean and one standard deviation above it. Please make the tests pin an even spread for several ranges, the Simpson weight of each node for an even interval count, the reference clamp returns on a bound, and the density on both sides of the mean. Existing expectations must stay.

The common weakness in these tests is that they sample each helper where a wrong answer and the right one coincide. I want inputs that separate the two, while expecting only what the helpers already promise. The header describes frand as uniform with both ends included, integral as a composite Simpson rule, and gaussian as one more than the normal density, so those statements are what I can safely pin.

For frand, the spread is judged by two extremes: the lowest draw must be below 0.01 and the highest above 2.49. Suppose frand squared a uniform fraction before scaling it by the range. Both extremes would still be reached over many draws, yet about 32 percent of the draws would land in the lowest tenth of the range. The comment there promises spread over the whole range, and two extremes cannot show that.

Counting draws in ten equal buckets does show it. With 100000 draws, a uniform source gives each bucket 10000 on average with a standard deviation near 95, so a tolerance of 500 is more than five deviations wide. The squared version would put roughly 31600 draws in the first bucket and fail clearly. I seed rand before each range so that the counts repeat from run to run, and I use ranges of 0.5, 2.5 and 40 so that scaling is tested along with shape. The zero-range check fits the same subject, so it sits at the end of that test with its expectation intact.

Bucketing has one edge case: a draw may equal the range, which gives index 10 in an array of ten. I fold that index into the last bucket with std::min. Folding alone would also hide a draw above the range, so each draw is first asserted to lie between 0 and the range. Since std::min is declared in the algorithm header, I include that header directly instead of relying on another one to bring it in.

For integral, the opening comment says the weighting is pinned on polynomials with known integrals. A total over a polynomial does not identify the weights, because different rules can be exact for the same polynomials. On six intervals, the composite 3/8 rule is also exact for cubics, although it weights the nodes quite differently. The single-interval check on the constant function fixes the sum of two end weights, but it says nothing about interior nodes.

I therefore isolate one node at a time. The integrand is 1 within 0.25 of a chosen position and 0 elsewhere, so the result is that node's weight and nothing else. Running from -3 to 9 with six intervals gives h = 2 and nodes at -3, -1, 1, 3, 5, 7 and 9, which are exact in float. The node at -1 must give 4 · 2/3, about 2.667, and the node at 1 must give 2 · 2/3, about 1.333. The 3/8 rule would give 2.25 for both. I also place the spike halfway between neighbouring nodes, where the result must be 0, because the rule evaluates the function only at the nodes.

integral takes a plain function pointer, so the integrand cannot capture the chosen position. A variable in the test's anonymous namespace carries it, and the test sets it before every call. I keep to an even interval count because the header says that is Simpson's rule proper. I would rather not invent an expectation for larger odd counts, or for limits given in reverse order.

For clamp, the address checks cover x inside the range and x beyond either bound. What they leave open is x equal to a bound. The header's clamp compares with strict > and <, so equality falls through to x itself. A version using >= would return the bound, and comparing values could never notice because the two are equal. Separate variables initialised from low and high make the addresses differ, so the test can require the reference to be to x.

clamp is also a template, and the address checks around this place use float variables. One int call is a cheap way to exercise another instantiation: 12 limited to 1 through 8 must return a reference to the upper bound. That follows directly from the header's expression, so it needs no change in the program.

For gaussian, the two present points have a standardised distance z of 0 and 1, and those are exactly the values where z and z² agree. An implementation that forgot to square z would pass both. At x = -1 with mean 1 and deviation 2, z is -1 and the correct result is about 1.121, whereas the unsquared exponent would give about 1.329. At x = -6 with mean -3 and deviation 1.5, z is -2 and the correct result is about 1.036. Taking the absolute value of z without squaring it would give about 1.098 there.

I compute the reference density in double and check each point together with its mirror image about the mean, since both must give the same value. A deviation of 0.5 covers a density taller than the standard one, and x = 20 covers a tail that vanishes, leaving 1. The new points use a tolerance of 1e-5, which leaves room for float rounding when a small deviation magnifies the density and is still far below the errors above. The two existing points keep their 1e-6 tolerance. Finally, the opening comment should describe the wider coverage, so I bring it up to date.

@@ -1,12 +1,14 @@
 /*
  * Pins the scalar helpers' observable behaviour: the named constants against double references
- * rounded to float, frand's range and spread, integral's Simpson weighting on polynomials with
- * known integrals, which argument clamp returns by reference, and gaussian's offset closed form.
+ * rounded to float, frand's range and even spread, integral's Simpson weighting on polynomials
+ * with known integrals and node by node, which argument clamp returns by reference (x itself on
+ * a bound), and gaussian's offset closed form on both sides of the mean.
  */
 #include "math/scalar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +53,26 @@
     // Spread over the whole range, not stuck at one end.
     EXPECT_LT(low, 0.01f);
     EXPECT_GT(high, 2.49f);
+}
+
+TEST(Scalar, FrandScalesEvenlyWithItsRange) {
+    const int buckets = 10, draws = 100000;
+    for (scalar_t range : {0.5f, 2.5f, 40.0f}) {
+        SCOPED_TRACE(range);
+        srand(7);
+        int counts[buckets] = {};
+        for (int i = 0; i < draws; i++) {
+            scalar_t r = frand(range);
+            ASSERT_GE(r, 0.0f);
+            ASSERT_LE(r, range);
+            // A draw equal to range is allowed and belongs to the last bucket.
+            counts[std::min(static_cast<int>(r / range * buckets), buckets - 1)]++;
+        }
+        // Uniform draws average 10000 per bucket with a standard deviation near 95.
+        for (int count : counts) {
+            EXPECT_NEAR(count, draws / buckets, 500);
+        }
+    }
     // With a range of 0 the result is expected to be exactly 0.
     EXPECT_EQ(frand(0), 0.0f);
 }
@@ -75,6 +97,25 @@
     EXPECT_NEAR(integral(one, 0, 3, 1), 2.0, 1e-6);
 }
 
+// 1 close to spike_at and 0 elsewhere, so integral returns the weight of the one node there.
+scalar_t spike_at = 0;
+scalar_t spike(scalar_t x) {
+    return std::fabs(x - spike_at) < 0.25f ? 1.0f : 0.0f;
+}
+
+TEST(Scalar, IntegralWeightsEachNode) {
+    // Six intervals from -3 to 9 make h 2, with nodes at -3, -1, 1, 3, 5, 7 and 9.
+    const int weights[] = {1, 4, 2, 4, 2, 4, 1};
+    for (int i = 0; i <= 6; i++) {
+        SCOPED_TRACE(i);
+        spike_at = -3 + 2 * i;
+        EXPECT_NEAR(integral(spike, -3, 9, 6), weights[i] * 2.0 / 3, 1e-6);
+        // Halfway to the next node the function is never evaluated.
+        spike_at += 1;
+        EXPECT_EQ(integral(spike, -3, 9, 6), 0.0f);
+    }
+}
+
 TEST(Scalar, ClampReturnsTheChosenArgument) {
     struct Case {
         float x, low, high, expected;
@@ -89,6 +130,12 @@
     EXPECT_EQ(&clamp(x, low, high), &x);
     EXPECT_EQ(&clamp(above, low, high), &high);
     EXPECT_EQ(&clamp(below, low, high), &low);
+    // On a bound the reference is still to x, which only the address can tell from the bound.
+    float at_low = low, at_high = high;
+    EXPECT_EQ(&clamp(at_low, low, high), &at_low);
+    EXPECT_EQ(&clamp(at_high, low, high), &at_high);
+    int count = 12, least = 1, most = 8;
+    EXPECT_EQ(&clamp(count, least, most), &most);
     // Neither comparison holds for NaN, so it passes through.
     EXPECT_TRUE(std::isnan(clamp(NAN, 0.0f, 1.0f)));
 }
@@ -98,4 +145,18 @@
     EXPECT_NEAR(gaussian(3, 1, 2), 1 + std::exp(-0.5) / (2 * std::sqrt(2 * M_PI)), 1e-6);
 }
 
+TEST(Scalar, GaussianFollowsTheDensityOnBothSidesOfTheMean) {
+    struct Case {
+        scalar_t x, mean, sdev;
+    } cases[] = {{-1, 1, 2}, {0.5f, 0, 0.5f}, {2, 2, 4}, {-6, -3, 1.5f}, {20, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        double z = (c.x - c.mean) / c.sdev;
+        double expected = 1 + std::exp(-z * z / 2) / (c.sdev * std::sqrt(2 * M_PI));
+        EXPECT_NEAR(gaussian(c.x, c.mean, c.sdev), expected, 1e-5);
+        // The mirror image of x about the mean has the same density.
+        EXPECT_NEAR(gaussian(2 * c.mean - c.x, c.mean, c.sdev), expected, 1e-5);
+    }
+}
+
 } // namespace
